Reading a network file quietly changes values that do not fit their fields. If a file's sum and header are sound but one of its 32-bit numbers cannot be held by the code plug, `read` keeps what fits, returns 0, and the user then works on a number that the file never contained.

Such a file should be refused as damaged, with error (6, 34) and result 1, and the plug should be left exactly as it was, including frequencies not yet in their channel words. Files whose values all fit must load as before, and written files must not change.

`NetworkFormat::read` tests the block in two ways before it trusts it: `sumHolds` compares the last byte with the block sum, and `headerHolds` checks the file header. After that, every 32-bit number of a record member or table cell goes straight into `setValue` or `setValueAt`, and neither call returns anything. A number that its field cannot hold is therefore stored in some reduced form, and `read` still goes on to `part->encode()` and returns 0.

The reduction comes from the codecs. A code plug field is a bit group in a byte or a word, and the byte codec places the low bits of what it is given into that group. The file, on the other hand, gives each value four bytes. Most of the upper bytes are zero in a good file, so a non-zero one where the field can only give zero is a clear sign of damage, and the present code ignores it.

The sum byte cannot be relied on to catch this, because it is a plain 8-bit sum. Two changes that cancel each other, or two bytes that change places, leave it as it was. The header has its own check, but that check says nothing about the numbers that follow the header. So a block can pass both tests and still hold a number that no field could ever have produced.

Take a field of eight bits whose value is 5, stored as the bytes 05 00 00 00. If the first two bytes change places, the file holds 00 05 00 00, which is 1280, and the sum is the same. Under the present lines `setValue(1280)` keeps the low eight bits, the field shows 0, and `read` returns 0. Under the new lines the field is asked for its value after the store, answers 0 where the block says 1280, and `read` sets (6, 34) and returns 1.

The second example concerns the control channel list count, which is shown as the stored count plus one. A file value of 0 asks for a stored value of minus one, whose low bits are all ones, so the plug probably ends up with the largest count its bit group allows. With the new lines that large count does not match the 0 in the block, and the file is refused as well. A file value of 1 stores 0, shows 1 again and loads as it does today.

One way to detect this is to work out a permitted range for each number before storing it. I decide against that, because the codecs show transformed values: counts plus one, signed numbers, values multiplied by a step. This module would need a second copy of each transform, and that copy could drift away from the codecs. The codecs also offer `checkValue`, but its answer depends on other fields and on the model. It would refuse files that hold a storable but currently invalid configuration, and those load today.

Asking the codec itself is simpler and exact. I store all the values, read them all back through the same interface, and compare. The writer already has the loop that turns the shown values of a part into a block, so the comparison can use that same loop. I move it into `valuesToBlock`, move the reader's loop into `valuesToPart`, and let `write` call the first of them. The writer stores the same numbers at the same offsets as before, so the bytes of a written file do not change.

The comparison starts from a copy of the block that was read. `valuesToBlock` overwrites only the values, so the header, the filler bytes, the stored network checksum and the sum byte are equal in both blocks by construction. The file's checksum copy therefore stays ignored, as the comment in `read` says, and only a value can make the two blocks differ.

The new test has to store before it can judge, while `read` promises that a failed read leaves the plug as it was. `storeValues` therefore takes a copy of the whole image first. That alone is not enough, because the frequencies also live as cached values that may not have reached their channel words yet. So it also collects the shown values of the part into a second block.

The order of the restoration matters. The old values go back first, which returns the cached frequencies to what they were. The image is copied back second, because a codec that shows a transformed value need not reproduce every stored bit when that value is set again. The image copy also brings back the old checksum byte. On this path `encode` does not run, so a frequency that was waiting in its cache is still waiting there.

The comparison also has to take place before `part->encode()`. That call moves the cached frequencies into channel words, and a frequency that is off the channel raster might not survive the conversion. Such a frequency can sit in a file that this program wrote itself, and refusing it would be a new fault. Compared before the encoding, the frequency should probably come back from the cache exactly as it was set.

Files from this program's own writer should pass in every layout. The writer stores what each codec shows, and setting a shown value should make the codec show it again, even where the stored bits are outside the field's valid range. I infer that from how the codecs are described, so a round trip for each of the three layouts should confirm it. Members that a layout lacks take no part in either loop, and they keep their values on success and on failure.

The failure itself needs no new error code. A value that cannot be held means the same to the user as a wrong sum, so `storeValues` joins the condition that already sets `kDamagedFile` and returns 1. It stands last in that condition, so the plug is touched only after the sum and the header have passed. `probe` does not change: it still judges the sum and the header, so a file can pass the probe and then be refused by `read`.

A test should write a file, unscramble it, put an oversized number into one record member, correct the sum byte, scramble the block again and expect 1 with (6, 34). The same case belongs to a table cell, since cells go through `setValueAt`. Both should compare the whole image before and after the call, and should start with a frequency set in the plug but not yet encoded, which must still be shown afterwards. A further case should alter only the stored network checksum, correct the sum byte to match and expect the file to load.

@@ -6,6 +6,7 @@
 #include "base/Messages.h"
 #include "files/FileHeader.h"
 #include "model/CodePlug.h"
+#include "model/CodePlugImage.h"
 #include "model/NetworkPart.h"
 
 namespace {
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Error record: category 6 (file header), code 34 (damaged file).
+// Error record: category 6 (file header), code 34 (damaged file). The reader
+// sets it for a wrong sum, for an unsound header and for a value that the
+// code plug cannot hold.
 constexpr int kHeaderCategory = 6;
 constexpr int kDamagedFile = 34;
 
@@ -120,98 +123,22 @@
     }
 }
 
-// Seek to 0 and read count bytes; the stream's result.
-int readBytes(DataStream& stream, Block& block, std::size_t count) {
-    block.assign(count, 0);
-    int result = stream.seek(0);
-    if (result == 0) result = stream.read(block.data(), static_cast<std::uint16_t>(count));
-    return result;
-}
-
-// The block of the layout from the stream, unscrambled; the stream's result.
-int readBlock(DataStream& stream, NetworkLayout layout, Block& block) {
-    const int result = readBytes(stream, block, networkLayoutShape(layout).blockSize);
-    if (result == 0) NetworkFormat::scramble(block, layout);
-    return result;
-}
-
-bool sumHolds(const Block& block, NetworkLayout layout) {
-    return block.back() == NetworkFormat::blockSum(block, layout);
-}
-
-bool headerHolds(const Block& block) {
-    return checkHeader(FileHeaderView(block.data(), kFileHeaderSize), kFileTypeNetwork) == 1;
-}
-
-}  // namespace
-
-const NetworkLayoutShape& networkLayoutShape(NetworkLayout layout) { return kShapes[layoutIndex(layout)]; }
-
-NetworkLayout networkLayoutForVersion(int layoutVersion) {
-    if (layoutVersion <= 1) return NetworkLayout::Layout01;
-    if (layoutVersion == 2) return NetworkLayout::Layout2;
-    return NetworkLayout::Layout3;
-}
-
-void NetworkFormat::scramble(std::span<std::uint8_t> bytes, NetworkLayout layout) {
-    const auto& key = networkLayoutShape(layout).scrambleKey;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
-}
-
-std::uint8_t NetworkFormat::blockSum(std::span<const std::uint8_t> block, NetworkLayout layout) {
-    const std::size_t summed = std::min<std::size_t>(block.size(), networkLayoutShape(layout).blockSize - 1u);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < summed; ++i) sum = static_cast<std::uint8_t>(sum + block[i]);
-    return sum;
-}
-
-int NetworkFormat::probe(DataStream& stream, NetworkLayout layout) {
-    Block block;
-    if (readBlock(stream, layout, block) != 0 || !sumHolds(block, layout)) return 0;
-    return headerHolds(block) ? 1 : 0;
-}
-
-int NetworkFormat::read(CodePlug& plug) {
-    NetworkPart* part = findNetworkPart(plug);
-    if (!part || !plug.image()) return 1;
-    Block block;
-    if (int result = readBlock(stream(), layout_, block); result != 0) return result;
-    if (!sumHolds(block, layout_) || !headerHolds(block)) {
-        setError(kHeaderCategory, kDamagedFile);
-        return 1;
-    }
+// Every value the layout carries from the block into the part. A codec keeps
+// only what its field has room for and does not tell when that is less than
+// the value. Frequencies stay cached until the part is encoded.
+void valuesToPart(const Block& block, NetworkPart& part, NetworkLayout layout) {
     forEachValue(
-        *part, layout_, [&](FieldCodec& member, std::size_t at) { member.setValue(valueAt(block, at)); },
+        part, layout, [&](FieldCodec& member, std::size_t at) { member.setValue(valueAt(block, at)); },
         [&](CodePlugTable& table, std::int32_t row, std::int32_t column, std::size_t at) {
             table.setValueAt(valueAt(block, at), row, column);
         });
-    // The frequencies just read go into their channel words, and byte 399
-    // is computed afresh over everything stored (the file's copy is ignored).
-    part->encode();
-    return 0;
-}
-
-int NetworkFormat::readDescription(DataStream& stream, std::string& text) {
-    Block buffer;
-    const int result = readBytes(stream, buffer, kFileHeaderCheckOffset);
-    if (result != 0) return result;
-    scramble(buffer, layout_);
-    // The NUL after the field keeps a description without its own NUL to 200 characters.
-    buffer[kFileHeaderConstantsOffset] = 0;
-    text.assign(reinterpret_cast<const char*>(buffer.data() + kFileHeaderDescriptionOffset));
-    return 0;
-}
-
-int NetworkFormat::write(CodePlug& plug, std::string_view description, FormatHandler& handler,
-                         NetworkLayout layout) {
-    NetworkPart* part = findNetworkPart(plug);
-    if (!part || !plug.image()) return 1;
-    const NetworkLayoutShape& shape = networkLayoutShape(layout);
-    Block block(shape.blockSize);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = shape.fillPattern[i % shape.fillPattern.size()];
-    buildHeader(FileHeaderBytes(block.data(), kFileHeaderSize), kFileTypeNetwork, description);
+}
+
+// Every value the layout carries, as the part shows it, into the block; the
+// block's other bytes stay as they are.
+void valuesToBlock(NetworkPart& part, NetworkLayout layout, Block& block) {
     forEachValue(
-        *part, layout,
+        part, layout,
         [&](FieldCodec& member, std::size_t at) {
             std::int32_t value = 0;
             member.getValue(value);
@@ -222,6 +149,118 @@
             table.getValueAt(value, row, column);
             putValue(block, at, value);
         });
+}
+
+// Seek to 0 and read count bytes; the stream's result.
+int readBytes(DataStream& stream, Block& block, std::size_t count) {
+    block.assign(count, 0);
+    int result = stream.seek(0);
+    if (result == 0) result = stream.read(block.data(), static_cast<std::uint16_t>(count));
+    return result;
+}
+
+// The block of the layout from the stream, unscrambled; the stream's result.
+int readBlock(DataStream& stream, NetworkLayout layout, Block& block) {
+    const int result = readBytes(stream, block, networkLayoutShape(layout).blockSize);
+    if (result == 0) NetworkFormat::scramble(block, layout);
+    return result;
+}
+
+bool sumHolds(const Block& block, NetworkLayout layout) {
+    return block.back() == NetworkFormat::blockSum(block, layout);
+}
+
+bool headerHolds(const Block& block) {
+    return checkHeader(FileHeaderView(block.data(), kFileHeaderSize), kFileTypeNetwork) == 1;
+}
+
+// The block's values into the plug's network part. False when the part does
+// not show every one of them as the block holds it; the plug is then put
+// back exactly as it was. The plug must have an image.
+bool storeValues(CodePlug& plug, NetworkPart& part, NetworkLayout layout, const Block& block) {
+    // The image alone does not hold everything: a cached frequency may not
+    // have reached its channel word yet.
+    const CodePlugImage imageBefore = *plug.image();
+    Block valuesBefore(block.size());
+    valuesToBlock(part, layout, valuesBefore);
+
+    valuesToPart(block, part, layout);
+    // Starting from a copy of the block, only a value can make a difference.
+    Block shown = block;
+    valuesToBlock(part, layout, shown);
+    if (shown == block) return true;
+
+    // First the values, for the cached frequencies, then the image, for the
+    // stored bits that setting a shown value does not give back.
+    valuesToPart(valuesBefore, part, layout);
+    *plug.image() = imageBefore;
+    return false;
+}
+
+}  // namespace
+
+const NetworkLayoutShape& networkLayoutShape(NetworkLayout layout) { return kShapes[layoutIndex(layout)]; }
+
+NetworkLayout networkLayoutForVersion(int layoutVersion) {
+    if (layoutVersion <= 1) return NetworkLayout::Layout01;
+    if (layoutVersion == 2) return NetworkLayout::Layout2;
+    return NetworkLayout::Layout3;
+}
+
+void NetworkFormat::scramble(std::span<std::uint8_t> bytes, NetworkLayout layout) {
+    const auto& key = networkLayoutShape(layout).scrambleKey;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+}
+
+std::uint8_t NetworkFormat::blockSum(std::span<const std::uint8_t> block, NetworkLayout layout) {
+    const std::size_t summed = std::min<std::size_t>(block.size(), networkLayoutShape(layout).blockSize - 1u);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < summed; ++i) sum = static_cast<std::uint8_t>(sum + block[i]);
+    return sum;
+}
+
+int NetworkFormat::probe(DataStream& stream, NetworkLayout layout) {
+    Block block;
+    if (readBlock(stream, layout, block) != 0 || !sumHolds(block, layout)) return 0;
+    return headerHolds(block) ? 1 : 0;
+}
+
+int NetworkFormat::read(CodePlug& plug) {
+    NetworkPart* part = findNetworkPart(plug);
+    if (!part || !plug.image()) return 1;
+    Block block;
+    if (int result = readBlock(stream(), layout_, block); result != 0) return result;
+    // The values come last: the plug is touched only for a sound block.
+    if (!sumHolds(block, layout_) || !headerHolds(block) || !storeValues(plug, *part, layout_, block)) {
+        setError(kHeaderCategory, kDamagedFile);
+        return 1;
+    }
+    // The frequencies just read go into their channel words, and byte 399
+    // is computed afresh over everything stored (the file's copy is ignored).
+    part->encode();
+    return 0;
+}
+
+int NetworkFormat::readDescription(DataStream& stream, std::string& text) {
+    Block buffer;
+    const int result = readBytes(stream, buffer, kFileHeaderCheckOffset);
+    if (result != 0) return result;
+    scramble(buffer, layout_);
+    // The NUL after the field keeps a description without its own NUL to 200 characters.
+    buffer[kFileHeaderConstantsOffset] = 0;
+    text.assign(reinterpret_cast<const char*>(buffer.data() + kFileHeaderDescriptionOffset));
+    return 0;
+}
+
+int NetworkFormat::write(CodePlug& plug, std::string_view description, FormatHandler& handler,
+                         NetworkLayout layout) {
+    NetworkPart* part = findNetworkPart(plug);
+    if (!part || !plug.image()) return 1;
+    const NetworkLayoutShape& shape = networkLayoutShape(layout);
+    Block block(shape.blockSize);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = shape.fillPattern[i % shape.fillPattern.size()];
+    buildHeader(FileHeaderBytes(block.data(), kFileHeaderSize), kFileTypeNetwork, description);
+    valuesToBlock(*part, layout, block);
     std::int32_t check = 0;
     part->checksum().getValue(check);
     putValue(block, block.size() - 5, check);
